The tests for awkward packs stop at comparing serialized text in memory. They should also hold the rest of the editor's work with a pack to account. Please cover the line list and row origins of the awkward packs, an edited UTF-8 pack keeping its byte-order mark and line ends, and a new pack built from scratch. On disk, cover repeated saves over one file, a failed save onto a folder that has something in it, and a conversion whose input is missing. A fault in any of these would damage a level author's file or point at the wrong row.

The loop over RoundTripCases checks two things for each pack: SerializePack gives the expected text, and ParsePack of that text gives the same PackDocument. Both are useful, but both stay in memory and neither edits the pack. The editor also lists a pack's lines, changes its levels and replaces a file on disk, and I want the same kind of pack to be held to account there.

PackLines and PackLineOrigins are the first concern. The header promises each level's header lines, its rows and one blank line after it, and an origin that is an index into the levels and their rows. A shift of one in either list would point a message at the wrong map row, and the round trip in the loop cannot notice that, because it never calls these two functions. The table already gathers the odd shapes, so it is the natural input for this check.

I rebuild the expected lines from the fields of each level: a semicolon and the comment, the count as it stands, an exclamation mark and the hint, a percent sign and the magic-wall time, then the rows and an empty string. The alternative is to write the list out by hand for each case, but that is hopeless for the level of 200 x 200 and would have to be repeated for each new case. The rebuilt list is short enough to be checked against the header by eye.

The origin's row can be compared for each line, since the header says it is -1 for a header or blank line. The level is different. The header only says that -1 means none, and it does not state which level a header or blank line reports. I therefore compare the level for map rows alone, where the index is needed to find the row at all.

The table itself deserves four more packs. The line end, the encoding and the byte-order mark are separate fields of PackDocument, so they should be tried in more combinations: a Windows-1251 name with LF, and a byte-order mark with CR LF. A fault that ties one property to another, such as assuming LF whenever there is a mark, shows up only when the combinations vary.

The third new pack is an unfinished one with LF. The input ";name=Конец\n#*e#" has a single line end and no closing blank line. It should be saved as ";name=Конец\n#*e#\n\n", so the two line ends that saving adds must be LF as well. An implementation that always completed a level with CR LF would fail this case.

The fourth is a level with all four headers and no map, followed by an ordinary level: ";name=a\r\n5\r\n!b\r\n%12.5\r\n\r\n#*e#\r\n\r\n". Today's loop would only say whether those bytes come back. The new check also expects seven lines: the four headers, an empty line, "#*e#" and an empty line. Only the sixth line has a row, and its origin is level 1, row 0.

Editing comes next. The test just before the name tests changes a Windows-1251 pack and ends with it turning into UTF-8, because 中 has no Windows-1251 byte. The opposite temptation is worth pinning too. When a UTF-8 pack receives a name that would fit Windows-1251, it must stay UTF-8, since the encoding is the pack's own.

For that I parse a pack with a byte-order mark and LF, and check the three fields. Then I rename the level from "Щель" to "Шахта", add a row and add a second level with a count and a hint. Both names fit Windows-1251, so a save that picked the encoding from the texts alone would be caught. The expected bytes begin with EF BB BF and contain no CR at all, including in the parts that the edit adds. Parsing them again must give the edited pack.

A new pack is the mirror image. The header says that it is Windows-1251 with CR LF, so a PackDocument filled in field by field must give those bytes. "Шахта" becomes D8 E0 F5 F2 E0 and "Иди" becomes C8 E4 E8. Neither sequence is valid UTF-8, so reading the bytes back should recognize Windows-1251 and yield an equal document. I avoid a purely ASCII pack here, because nothing in the header says which encoding such a file is taken to have.

On disk, a successful save should replace the whole file. I save three packs to the same path, each shorter than the one before: the 200 x 200 level, a Windows-1251 pack of 28 bytes, and a UTF-8 pack of 24 bytes. If old content survived past the end of a shorter save, the byte comparison would show it. OpenPack must then return the pack that was saved, and the folder must hold one entry, so that a leftover temporary file is noticed.

The failed save aims at a folder called taken.quarzel, and today the test only asks whether that folder is still a folder. The folder is empty, so deleting it and creating it again would satisfy the check. With a small file inside, the same failed save also has to leave the content alone. The entry count stays 1, because the directory iterator does not descend.

ConvertPack has a failure of its own that can be produced without relying on permissions, which would not stop a test run as root. If the input is missing, there is no pack to save, so an existing output must keep its bytes. The header also promises that the reason names the file, so I look for "missing.quarzel" in the reason and leave the rest of the wording free.

Two small matters follow. Preparing those files needs a binary write to match ReadBytes, so I add WriteBytes beside it, and its temporary stream closes before the function returns. The opening comment mentions only SetLevelName as the way in which tests change a pack, so it has to cover packs edited in other ways and packs built from nothing. No program code changes: the expectations follow from the declared behaviour, and a failure would mean that the program and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pack's text survives parsing and saving, and that packs are opened, saved and
  * located by path correctly. Most tests feed literal bytes to ParsePack and compare
- * SerializePack's output or the fields of the resulting levels. Others edit a parsed pack through
- * SetLevelName before serializing it, or match PackLines against PackLineOrigins. The file tests
+ * SerializePack's output or the fields of the resulting levels. Others edit a parsed pack or build
+ * a new one before serializing it, or match PackLines against PackLineOrigins. The file tests
  * work in paths from ScratchFolder, which only builds a name, so each test creates and removes
  * what it needs there.
  */
@@ -27,6 +27,12 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of the file, also without translating line ends. The stream is a temporary,
+// so the file is closed before the function returns.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Builds map rows ended by CR LF, without the blank line that closes a level; the caller adds
@@ -88,6 +94,10 @@
       {"the last level without a blank line after it", "#*e#\r\n\r\n#*e#", "#*e#\r\n\r\n#*e#\r\n\r\n"},
       {"CR alone ends lines", "#*e#\r#..#\r\r", "#*e#\r\n#..#\r\n\r\n"},
       {"a level of 200 x 200", Rows(200, 200) + "\r\n", ""},
+      {"Windows-1251 name with LF", "\x3bname=\xCF\xE5\xF0\xE2\xFB\xE9\n#*e#\n\n", ""},
+      {"a byte-order mark with CR LF", "\xEF\xBB\xBF;name=Щель\r\n#*e#\r\n\r\n", ""},
+      {"an unfinished level is closed with LF too", ";name=Конец\n#*e#", ";name=Конец\n#*e#\n\n"},
+      {"all four headers and no map", ";name=a\r\n5\r\n!b\r\n%12.5\r\n\r\n#*e#\r\n\r\n", ""},
       {"an empty file", "", ""},
   };
   return cases;
@@ -105,6 +115,40 @@
     EXPECT_EQ(SerializePack(pack), expected) << c.name;
     // Saving is stable: what was saved reads back as the same pack.
     EXPECT_EQ(ParsePack(expected), pack) << c.name;
+  }
+}
+
+// Works out the lines of each pack in the table again from the fields of its levels, and with them
+// the place that each line comes from.
+TEST(PackRoundTrip, AwkwardPacksAreListedLineByLine) {
+  for (const RoundTripCase& c : RoundTripCases()) {
+    const PackDocument pack = ParsePack(c.input);
+    std::vector<std::string> lines;
+    std::vector<LineOrigin> origins;
+    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+      const PackLevel& level = pack.levels[i];
+      const auto add = [&](const std::string& line, int row) {
+        lines.push_back(line);
+        origins.push_back({static_cast<int>(i), row});
+      };
+      if (level.comment) add(";" + *level.comment, -1);
+      if (level.count) add(*level.count, -1);
+      if (level.hint) add("!" + *level.hint, -1);
+      if (level.magicTime) add("%" + *level.magicTime, -1);
+      for (std::size_t row = 0; row < level.rows.size(); ++row)
+        add(level.rows[row], static_cast<int>(row));
+      add("", -1);
+    }
+    EXPECT_EQ(PackLines(pack), lines) << c.name;
+    const std::vector<LineOrigin> found = PackLineOrigins(pack);
+    ASSERT_EQ(found.size(), origins.size()) << c.name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].row, origins[i].row) << c.name << ", line " << i;
+      // The level is compared for map rows only, where it is needed to find the row.
+      if (origins[i].row >= 0) {
+        EXPECT_EQ(found[i].level, origins[i].level) << c.name << ", line " << i;
+      }
+    }
   }
 }
 
@@ -145,6 +189,37 @@
   // to UTF-8 too.
   SetLevelName(pack.levels[0], "中");
   EXPECT_EQ(SerializePack(pack), ";name=中\r\n!Б\r\n#*e#\r\n\r\n");
+}
+
+// All the texts here would fit Windows-1251, but the file was UTF-8 and stays so. What the edit adds
+// ends in LF like the lines that were read.
+TEST(PackRoundTrip, AnEditedPackKeepsTheFormOfItsFile) {
+  PackDocument pack = ParsePack("\xEF\xBB\xBF;name=Щель\n#*e#\n\n");
+  EXPECT_EQ(pack.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(pack.lineEnd, LineEnd::Lf);
+  EXPECT_TRUE(pack.byteOrderMark);
+  ASSERT_EQ(pack.levels.size(), 1u);
+  SetLevelName(pack.levels[0], "Шахта");
+  pack.levels[0].rows.push_back("#..#");
+  pack.levels.push_back({std::nullopt, "3", "Иди", std::nullopt, {"#*7e#"}});
+  const std::string saved = "\xEF\xBB\xBF;name=Шахта\n#*e#\n#..#\n\n3\n!Иди\n#*7e#\n\n";
+  EXPECT_EQ(SerializePack(pack), saved);
+  EXPECT_EQ(ParsePack(saved), pack);
+}
+
+// Nothing was read here, so the defaults of PackDocument decide how the pack is written.
+TEST(PackRoundTrip, ANewPackIsWrittenInWindows1251WithCrLf) {
+  PackDocument pack;
+  PackLevel& level = pack.levels.emplace_back();
+  SetLevelName(level, "Шахта");
+  level.count = "12";
+  level.hint = "Иди";
+  level.magicTime = "20";
+  level.rows = {"####", "#*e#"};
+  const std::string saved =
+      "\x3bname=\xD8\xE0\xF5\xF2\xE0\r\n12\r\n!\xC8\xE4\xE8\r\n%20\r\n####\r\n#*e#\r\n\r\n";
+  EXPECT_EQ(SerializePack(pack), saved);
+  EXPECT_EQ(ParsePack(saved), pack);
 }
 
 // A name is whatever follows "name" and one more character, whichever that is: "nameX12" gives
@@ -210,11 +285,52 @@
   EXPECT_FALSE(OpenPack(folder));  // a folder is no pack
   // Saving onto a folder's name cannot rename over it; nothing else appears.
   std::filesystem::create_directories(folder / "taken.quarzel");
+  WriteBytes(folder / "taken.quarzel" / "inside.txt", "kept");
   EXPECT_FALSE(SavePack(ParsePack("#*e#\r\n\r\n"), folder / "taken.quarzel"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.quarzel"));
+  EXPECT_EQ(ReadBytes(folder / "taken.quarzel" / "inside.txt"), "kept");
   // The iterator does not descend, so the only entry is the folder "taken.quarzel"; a temporary
   // file left by the failed save would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(folder);
+}
+
+// All the packs go to one file, each shorter than the one before, so that old bytes left behind a
+// shorter save would show.
+TEST(PackFiles, ASaveReplacesTheWholeFileAndOpensAsTheSamePack) {
+  const std::filesystem::path folder = ScratchFolder("editor-replace-test");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "pack.quarzel";
+  const std::string saves[] = {
+      Rows(200, 200) + "\r\n",
+      "\x3bname=\xCF\xE5\xF0\xE2\xFB\xE9\r\n!\xC8\xE4\xE8\r\n#*e#\r\n\r\n",
+      "\xEF\xBB\xBF;name=Щель\n#*e#\n\n",
+  };
+  for (const std::string& bytes : saves) {
+    const PackDocument pack = ParsePack(bytes);
+    const Result<> saved = SavePack(pack, file);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(ReadBytes(file), bytes);
+    const Result<PackDocument> opened = OpenPack(file);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, pack);
+  }
+  // Only the pack itself is left, no temporary file of any save.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PackFiles, AFailedConversionNamesThePackAndLeavesTheOldOutput) {
+  const std::filesystem::path folder = ScratchFolder("editor-convert-test");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path out = folder / "old.quarzel";
+  WriteBytes(out, "#*e#\r\n\r\n");
+  const Result<> converted = ConvertPack(folder / "missing.quarzel", out);
+  ASSERT_FALSE(converted);
+  EXPECT_NE(converted.error().find("missing.quarzel"), std::string::npos) << converted.error();
+  EXPECT_EQ(ReadBytes(out), "#*e#\r\n\r\n");
   std::filesystem::remove_all(folder);
 }
 
